The copyFile tests check a destination that is a plain file and a file reached under a second spelling of its name, but no test covers links. Someone could make the copy replace its destination instead of writing into it, and no check on links would notice.

Please cover symbolic links as source and destination, including links that lead to a missing file, a directory or themselves. Also cover a destination with a second hard link, and copies between a file and a link to it. The cases should run in both the narrow and wide forms, and skip where links cannot be created.

The tests for copyFile describe its effects through plain names in a temporary directory. One writes "new" to "a" and "something longer" to "b", copies, and expects "b" to hold "new". Another copies a file to itself under a name that differs only in a backslash and expects it to end up empty. Both say something about which file is opened, but neither says what happens when a name is a link.

That gap matters because a link separates two designs that look the same through plain names. A copy can open the destination and truncate it in place, or it can write a new file and move it over the old name. With "a" and "b" as plain files, both designs leave "new" in "b", so the truncation check passes either way. If "b" has a second hard link, the first design changes what both names show, while the second leaves "something longer" under the other name.

The facade has both behaviours to choose from. The documentation of writeMachineContext says that it replaces its target in one step, and that another hard link to the file keeps the old text. Someone who wants the two members to behave alike could carry that over to copyFile, so a test that states the difference is worth having.

I expect copyFile to write in place, and the backslash case supports this: the copy from "/d\a" to "/d/a" returns true and leaves the file empty, which is what opening the destination with truncation does to a source that is the same file. Following symbolic links is the normal behaviour of such an open, so I expect the new checks to hold as the program stands. That is an inference from the existing expectations, and running the tests has to confirm it.

The fixture needs a way to create links. I add two members next to write and bytes, symbolicLink and hardLink, which take names relative to the temporary directory just as those two do. Both use the std::filesystem overloads with a std::error_code and return whether the link was made. Not every system lets an ordinary user create a symbolic link, and a thrown exception would turn that into a test failure. With a bool the test can skip with a reason. The std::error_code also calls for the system_error header.

symbolicLink makes one distinction. If the target is a directory it calls create_directory_symlink, otherwise create_symlink. On POSIX systems the two are equivalent, but Windows keeps separate kinds of link for files and directories. A target that does not exist takes the create_symlink branch, which is what a dangling link needs.

The first new test copies through links on both sides. "from" leads to "a", which holds "new", and "to" leads to "b", which holds "something longer". After the copy from "from" to "to", "b" has to hold "new", "a" has to be unchanged, and "to" still has to be a symbolic link. That last check matters: if the copy replaced the name "to" with a regular file, "b" would keep "something longer" and "to" would stop being a link, so two expectations would fail.

A destination link whose target does not exist yet deserves its own test. "to" points at "b", no "b" exists, and "a" holds "x". Opening "to" for writing creates the file behind the link, so I expect true, "x" in "b", and "to" still a link. This is easy to confuse with a dangling link as source, where there is nothing to read and the copy has to return false.

For the hard link, "other" is made as a second name of "b" before the copy. Afterwards both names must give "new", and the link count of "b" must still be 2. The count shows directly that the two names still belong to one file.

Next come the copies in which source and destination are the same file. If "link" is a symbolic link to "a" and "a" holds "x", the strings differ, so by the logic of the backslash case the copy proceeds, empties the file and returns true. I check this from "link" to "a" and, after writing "x" again, from "a" to "link". A hard link gets a shorter test in one direction, because its two names are equal in rank and the reverse would say nothing new. Losing the content is hardly what a user would wish for, but the existing test already records it for spellings. Refusing such a copy would be a change to copyFile itself, so these tests only record the behaviour.

An empty result needs care in these tests. The helper that reads a file also returns an empty string when the file cannot be opened, so a deleted "a" would look like an emptied one. That is why the checks on the emptied file are paired with an fs::exists check, as the neighbouring tests do.

Links that lead to no regular file divide by role. As a source, a dangling link, a link to a directory and a link to itself cannot give any bytes, so I expect false and an emptied destination, the outcome that a directory as source already has. "b" is rewritten with "old" before each of the three copies, so every pass proves the truncation by itself. I also check that "missing", the target of the dangling link, has not been created by the attempt to read it.

As a destination, the link to a directory and the link to itself stay in the list, but the dangling link has to change. A link to a missing name in an existing directory is the case that succeeds, so here "lost" points to "missing/b", whose parent does not exist. Each copy has to return false. At the end "a" still holds "x", "d" is still empty and no "missing" has appeared. This mirrors the test of destinations that do not open, which also expects the source to keep its byte and the directory to stay empty. Both groups run in a loop with SCOPED_TRACE, so a failure says which link it concerns.

I keep the link cases in tests of their own and do not extend the existing ones, because a skip ends the whole test body. If a link were created inside the test of destinations that do not open, a system without links would lose part of its present checks. All the new tests use TEST_P with the same fixture, so the narrow and the wide form run them alike. The comment at the top of the file should also mention links and the second reason to skip, since it currently names only the lack of fork.

@@ -5,7 +5,8 @@
  * missing, directory or unreadable source, and destinations that cannot be opened. Names are used
  * as given, not against the facade's directory. Other cases show what copyFile returns when writes
  * are cut short by a full device or by a file size limit. Tests that need a child process to drop
- * privileges or limit sizes skip when fork is not available.
+ * privileges or limit sizes skip when fork is not available. Links are followed: their tests pin
+ * down which file is read, written or emptied, and skip when a link cannot be created.
  */
 #include <tests/common/child_process.h>
 #include <tests/common/file_bytes.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -40,6 +42,22 @@
         writeBytes(directory_ / name, bytes);
     }
     std::string bytes(const std::string& name) { return bytesOf(directory_ / name); }
+    // Makes `name` a symbolic link to `target`, which need not exist. False if the system does not
+    // allow it, so that the test can skip.
+    bool symbolicLink(const std::string& name, const std::string& target) {
+        std::error_code error;
+        if (fs::is_directory(directory_ / target))
+            fs::create_directory_symlink(directory_ / target, directory_ / name, error);
+        else
+            fs::create_symlink(directory_ / target, directory_ / name, error);
+        return !error;
+    }
+    // The same for a hard link, whose target has to exist.
+    bool hardLink(const std::string& name, const std::string& target) {
+        std::error_code error;
+        fs::create_hard_link(directory_ / target, directory_ / name, error);
+        return !error;
+    }
 
     TemporaryDirectory directory_;
 };
@@ -71,6 +89,37 @@
     EXPECT_EQ(bytes("b"), "new");
 }
 
+// The bytes go from the file behind one link to the file behind the other, and "to" stays a link.
+TEST_P(CopyFile, FollowsSymbolicLinks) {
+    write("a", "new");
+    write("b", "something longer");
+    if (!symbolicLink("from", "a") || !symbolicLink("to", "b"))
+        GTEST_SKIP() << "needs symbolic links";
+    EXPECT_TRUE(copy("from", "to"));
+    EXPECT_EQ(bytes("a"), "new");
+    EXPECT_EQ(bytes("b"), "new");
+    EXPECT_TRUE(fs::is_symlink(directory_ / "to"));
+}
+
+TEST_P(CopyFile, CreatesTheMissingTargetOfALink) {
+    write("a", "x");
+    if (!symbolicLink("to", "b")) GTEST_SKIP() << "needs symbolic links";
+    EXPECT_TRUE(copy("a", "to"));
+    EXPECT_EQ(bytes("b"), "x");
+    EXPECT_TRUE(fs::is_symlink(directory_ / "to"));
+}
+
+// The destination is written in place, so its other name shows the new bytes too.
+TEST_P(CopyFile, KeepsTheHardLinksOfTheDestination) {
+    write("a", "new");
+    write("b", "something longer");
+    if (!hardLink("other", "b")) GTEST_SKIP() << "needs hard links";
+    EXPECT_TRUE(copy("a", "b"));
+    EXPECT_EQ(bytes("b"), "new");
+    EXPECT_EQ(bytes("other"), "new");
+    EXPECT_EQ(fs::hard_link_count(directory_ / "b"), 2U);
+}
+
 // An empty source still truncates the existing destination and leaves it in place.
 TEST_P(CopyFile, CopiesAnEmptyFile) {
     write("a", "");
@@ -104,6 +153,28 @@
     // Same again, with the names differing only in a backslash.
     EXPECT_TRUE(copyPath(directory_.text() + "/d\\a", directory_.text() + "/d/a"));
     EXPECT_EQ(bytes("d/a"), "");
+}
+
+// A link and its target are different strings for one file, so the copy empties it, whichever of
+// the two is the destination.
+TEST_P(CopyFile, EmptiesAFileUnderASymbolicLinkToIt) {
+    write("a", "x");
+    if (!symbolicLink("link", "a")) GTEST_SKIP() << "needs symbolic links";
+    EXPECT_TRUE(copy("link", "a"));
+    EXPECT_TRUE(fs::exists(directory_ / "a"));
+    EXPECT_EQ(bytes("a"), "");
+    write("a", "x");
+    EXPECT_TRUE(copy("a", "link"));
+    EXPECT_TRUE(fs::exists(directory_ / "a"));
+    EXPECT_EQ(bytes("a"), "");
+}
+
+TEST_P(CopyFile, EmptiesAFileUnderAHardLinkToIt) {
+    write("a", "x");
+    if (!hardLink("link", "a")) GTEST_SKIP() << "needs hard links";
+    EXPECT_TRUE(copy("a", "link"));
+    EXPECT_TRUE(fs::exists(directory_ / "a"));
+    EXPECT_EQ(bytes("a"), "");
 }
 
 TEST_P(CopyFile, TreatsBackslashesAsSeparators) {
@@ -137,6 +208,22 @@
     EXPECT_EQ(bytes("b"), "");
 }
 
+// Links to a missing file, to a directory and to themselves give no bytes to copy.
+TEST_P(CopyFile, LeavesAnEmptyDestinationForALinkToNoFile) {
+    fs::create_directory(directory_ / "d");
+    if (!symbolicLink("dangling", "missing") || !symbolicLink("folder", "d") ||
+        !symbolicLink("loop", "loop"))
+        GTEST_SKIP() << "needs symbolic links";
+    for (const char* source : {"dangling", "folder", "loop"}) {
+        SCOPED_TRACE(source);
+        write("b", "old");
+        EXPECT_FALSE(copy(source, "b"));
+        EXPECT_TRUE(fs::exists(directory_ / "b"));
+        EXPECT_EQ(bytes("b"), "");
+    }
+    EXPECT_FALSE(fs::exists(directory_ / "missing"));
+}
+
 // Destinations: a directory, a missing parent, a path under a regular file, an empty name, and a
 // 300-character name. The source must keep its byte and the directory must stay empty.
 TEST_P(CopyFile, RefusesADestinationThatDoesNotOpen) {
@@ -149,6 +236,22 @@
     EXPECT_FALSE(copy("a", std::string(300, 'n')));
     EXPECT_EQ(bytes("a"), "x");
     EXPECT_TRUE(fs::is_empty(directory_ / "d"));
+}
+
+// "lost" leads to a file whose parent is missing, so the copy cannot create it.
+TEST_P(CopyFile, RefusesALinkThatDoesNotOpenAsDestination) {
+    write("a", "x");
+    fs::create_directory(directory_ / "d");
+    if (!symbolicLink("lost", "missing/b") || !symbolicLink("folder", "d") ||
+        !symbolicLink("loop", "loop"))
+        GTEST_SKIP() << "needs symbolic links";
+    for (const char* destination : {"lost", "folder", "loop"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_FALSE(copy("a", destination));
+    }
+    EXPECT_EQ(bytes("a"), "x");
+    EXPECT_TRUE(fs::is_empty(directory_ / "d"));
+    EXPECT_FALSE(fs::exists(directory_ / "missing"));
 }
 
 TEST_P(CopyFile, ResolvesNeitherNameAgainstTheDirectory) {
